The tests of the default-locations editor still treat the application's search list as folder items. The list now holds absolute paths, so a location stays in it while its folder is missing. The tests also expect closing an unchanged editor to write the preference file, although closing should save only a changed list. Bring the tests in line with the list of paths. They should also cover missing locations: how they are marked, deleted, loaded and saved. Finally, check that a save keeps what another running copy wrote, because losing a user's locations is hard to notice.

The fixture and the program disagree about what the list holds. App::DefaultLocations is a std::vector<std::string> of absolute paths, and DefaultLocationsWindow takes a reference to that same vector. But fillList pushes the Ref<FolderItem> that folder() returns, and entries() loops over the list with a const Ref<FolderItem>& and calls AbsolutePath() on each element. Neither converts to or from a string, so these helpers cannot compile against the list as it is declared.

The element type matters because of what it allows. A path can name a folder that does not exist at the moment, such as an unmounted share or a folder renamed for a while. The editor is meant to keep such a location, grey its row and mark it as missing until the folder is back. In the present helpers every folder is made on disk before it enters the list, so the missing state does not arise through them.

The test of closing has a second mismatch. It opens an editor on an empty list, closes it, and expects prefs/LumitracePaths.pref to exist with empty content. The store behind SaveDefaultLocations writes only when the list differs from the one last loaded or saved. An empty list that nobody has touched does not differ, so no file should appear.

For the fixture I choose the smallest adaptation. folder() keeps returning a Ref<FolderItem>, because the scripted folder dialog is answered with such an item, and fillList appends that item's AbsolutePath(). For i equal to 0, the present line tries to push an item whose native path ends in HD/f0, whereas the new line pushes the string "HD:f0". entries() then has nothing left to convert and returns the list itself by const reference.

Changing folder() to return a string would look tidier in fillList, but the tests that script the dialog would then have to build the item again. Keeping one helper that returns an item, and converting at the single point where the list is filled, leaves those tests alone.

To make a location go missing, I want the folder to really vanish, not an invented path alone. removeFolder deletes the empty folder with std::filesystem::remove and expects the call to return true. That way a mistyped name fails the test instead of leaving the folder in place and weakening everything after it. Calling folder() with the same name brings the folder back.

The mark needs some care. Listbox::Cell gives the row's text alone, without the note, so comparing rows() can prove that the path is unharmed but not that the row is marked. I could cast the control's widget to a QListWidget and read the item's text or colour, but that would tie the test to how Listbox stores the note, which the header leaves open. Instead I grab the list box as a QImage and compare pictures: the picture must differ while a folder is missing and be the same again once the folder is back.

The marks are renewed in Event_Activate, which is public, so the test calls it directly after the folder goes and again after it returns. Waiting for a real window activation would bring the event loop and its timing into a test that is about the marks. With f0, f1 and f2 in the list and f1 removed, the picture must change while rows() and entries() still give HD:f0, HD:f1 and HD:f2. The picture comparison assumes that nothing else redraws the list differently between the grabs. That is probably safe, since the test runs no event loop and selects no row.

Deleting a missing location deserves its own case. An editor that skipped missing folders while filling its rows would shift the row numbers, and a deletion would then hit the wrong entry. So I remove f1 before the editor opens, check that three rows appear, and delete row 1. HD:f0 and HD:f2 must remain in the editor, in the list and in the saved file.

Loading is the other way for a missing location to arrive. I write a file with HD:f0, HD:gone and HD:f1, make only f0 and f1, and call LoadDefaultLocations. The editor must show all three paths in the file's order. After row 0 is deleted and the editor closed, the file must read HD:gone and HD:f1, which shows that an unrelated change does not quietly drop the absent location.

In the test of closing, the expectation about the untouched empty list has to turn around: the present check wants Exists() to be true after the first Close(), and the new one wants it to be false. This is not a loosened check, because it rules out an unnecessary write where the old one demanded it. I keep the comparison with the empty string, but it cannot separate a missing file from an empty one, since reading a missing file also yields empty text. The explicit existence check carries the weight, also after the second editor has opened.

An unchanged list that has already been saved needs pinning too. After the close box has written HD:f1 and HD:f2, I put HD:other into the file from outside, then open and close an editor without touching it. If closing wrote its own list regardless, the file would read HD:f1 and HD:f2 again. With the intended behaviour, it still reads HD:other. Comparing text this way is more dependable than comparing modification times, which can be too coarse.

The last case is a changed list meeting a file that another running copy has saved meanwhile. The list is loaded as HD:f0 and HD:f1, the file then gains HD:other, and the editor deletes HD:f0. A plain overwrite would leave only HD:f1, while the store's merge must leave HD:f1 and HD:other, and the application's list must take that result as well. The details of merging probably belong to tests of the store itself, so here one addition by the other copy and one removal by the editor are enough to show that closing goes through it.

Three tests now write the preference file themselves, so its relative path becomes one constant shared by the helpers that read it, write it and ask whether it exists. I also correct the comment on preferencesText, which points at a line number that would drift with any insertion, and let it name the test instead. The opening comment of the file needs the same attention, because it should speak of paths, missing folders and saving a changed list.

@@ -1,19 +1,23 @@
 /*
  * Exercises the default-locations editor against the application's list of search folders. The
- * fixture puts folders made on the HD volume into app->DefaultLocations, opens editors on that
- * list, selects rows and sends Delete or Backspace to the list box. Each test then compares the
- * editor's rows with the absolute paths of the list entries. The tests cover deleting some or all
- * rows, adding through "+" with scripted folder-dialog answers, writing the preference file on
- * close, and two editors open on one list at once.
+ * fixture puts the absolute paths of folders made on the HD volume into app->DefaultLocations,
+ * opens editors on that list, selects rows and sends Delete or Backspace to the list box. The
+ * tests then compare the editor's rows with the paths in the list. They cover deleting some or all
+ * rows, locations whose folder is missing, adding through "+" with scripted folder-dialog answers,
+ * writing the preference file when a changed list is closed, and two editors open on one list at
+ * once.
  */
 #include "AppWindowFixture.h"
 #include "DefaultLocationsWindow.h"
 #include "UiDriver.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,16 @@
         // Entries go straight onto the list and are named f0 up to f(count-1), so fillList(3)
         // gives HD:f0, HD:f1, HD:f2.
         for (int i = 0; i < count; ++i)
-            app->DefaultLocations.push_back(folder("f" + std::to_string(i)));
+            app->DefaultLocations.push_back(folder("f" + std::to_string(i))->AbsolutePath());
     }
     Ref<FolderItem> folder(const std::string& name) const {
         // The folder is made on disk first, so the returned item names a folder that exists.
         volumes.makeFolder("HD", name);
         return volumes.item("HD", name);
+    }
+    // Makes a location missing; folder() with the same name brings it back.
+    void removeFolder(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(volumes.pathOf("HD", name))) << name;
     }
     DefaultLocationsWindow* openEditor() const {
         // Each call opens one more editor on the same list object; the test at 165 checks that by
@@ -47,12 +55,12 @@
             texts.push_back(editor.LBFolderitems().Cell(row));
         return texts;
     }
-    std::vector<std::string> entries() const {
-        // One absolute path per entry in list order, such as "HD:f0".
-        std::vector<std::string> paths;
-        for (const Ref<FolderItem>& location : app->DefaultLocations)
-            paths.push_back(location->AbsolutePath());
-        return paths;
+    // The list itself: one absolute path per entry, such as "HD:f0".
+    const std::vector<std::string>& entries() const { return app->DefaultLocations; }
+    // The list box as drawn. The mark of a missing location is in the picture only, since Cell
+    // gives the path alone.
+    static QImage picture(const DefaultLocationsWindow& editor) {
+        return editor.LBFolderitems().widget()->grab().toImage();
     }
     // Selection only accumulates; rows already selected stay selected.
     static void select(DefaultLocationsWindow& editor, const std::vector<int>& selected) {
@@ -63,9 +71,16 @@
     static void pressDelete(DefaultLocationsWindow& editor, int qtKey = Qt::Key_Delete) {
         UiDriver::pressKey(editor.LBFolderitems(), qtKey);
     }
+    static constexpr const char* PreferencesPath = "prefs/LumitracePaths.pref";
     std::string preferencesText() const {
-        // The editor writes one path per line, each ending in a newline, as 224 shows.
-        return volumes.folder().readFile("prefs/LumitracePaths.pref");
+        // The editor writes one path per line, each ending in a newline, as
+        // ClosingSavesTheListOnlyWhenItChanged shows. A missing file reads as empty text.
+        return volumes.folder().readFile(PreferencesPath);
+    }
+    bool preferencesExist() const { return volumes.folder().item(PreferencesPath)->Exists(); }
+    // Writes the file behind the application's back, as another running copy would.
+    void writePreferences(const std::string& text) const {
+        volumes.folder().makeFile(PreferencesPath, text);
     }
 };
 
@@ -109,6 +124,56 @@
     }
 }
 
+TEST_F(LocationsWindowTest, RowOfAMissingFolderIsMarkedUntilTheFolderIsBack) {
+    fillList(3);
+    DefaultLocationsWindow* editor = openEditor();
+    const std::vector<std::string> all{"HD:f0", "HD:f1", "HD:f2"};
+    const QImage unmarked = picture(*editor);
+
+    removeFolder("f1");
+    // The marks are made anew when the user comes back to the window.
+    editor->Event_Activate();
+    EXPECT_FALSE(picture(*editor) == unmarked);
+    // The mark changes neither the row's text nor the list.
+    EXPECT_EQ(rows(*editor), all);
+    EXPECT_EQ(entries(), all);
+
+    folder("f1");
+    editor->Event_Activate();
+    EXPECT_TRUE(picture(*editor) == unmarked);
+    EXPECT_EQ(rows(*editor), all);
+    EXPECT_EQ(entries(), all);
+}
+
+TEST_F(LocationsWindowTest, DeletingAMissingLocationRemovesOnlyThatEntry) {
+    fillList(3);
+    removeFolder("f1");
+    DefaultLocationsWindow* editor = openEditor();
+    // The missing location has its row, so row 1 still names entry 1.
+    EXPECT_EQ(rows(*editor), (std::vector<std::string>{"HD:f0", "HD:f1", "HD:f2"}));
+    select(*editor, {1});
+    pressDelete(*editor);
+    const std::vector<std::string> left{"HD:f0", "HD:f2"};
+    EXPECT_EQ(rows(*editor), left);
+    EXPECT_EQ(entries(), left);
+    editor->Close();
+    EXPECT_EQ(preferencesText(), "HD:f0\nHD:f2\n");
+}
+
+TEST_F(LocationsWindowTest, LocationMissingWhenTheFileIsReadIsShownAndSavedAgain) {
+    folder("f0");
+    folder("f1");
+    writePreferences("HD:f0\nHD:gone\nHD:f1\n");
+    app->LoadDefaultLocations();
+    DefaultLocationsWindow* editor = openEditor();
+    EXPECT_EQ(rows(*editor), (std::vector<std::string>{"HD:f0", "HD:gone", "HD:f1"}));
+    // Deleting another row must not drop the missing location from the file.
+    select(*editor, {0});
+    pressDelete(*editor);
+    editor->Close();
+    EXPECT_EQ(preferencesText(), "HD:gone\nHD:f1\n");
+}
+
 TEST_F(LocationsWindowTest, PlusAddsTheChosenFolderEvenTwiceAndCancelAddsNothing) {
     const Ref<FolderItem> chosen = folder("chosen");
     // Answers are used in click order: the null answer acts as a cancel and adds nothing, then the
@@ -124,16 +189,17 @@
     EXPECT_EQ(entries(), twice);
 }
 
-TEST_F(LocationsWindowTest, ClosingSavesTheWholeListChangedOrNot) {
-    DefaultLocationsWindow* editor = openEditor();
-    // Closing an editor on an empty list still writes the file, with empty content.
-    editor->Close();
-    EXPECT_TRUE(volumes.folder().item("prefs/LumitracePaths.pref")->Exists());
+TEST_F(LocationsWindowTest, ClosingSavesTheListOnlyWhenItChanged) {
+    DefaultLocationsWindow* editor = openEditor();
+    // The list is empty, as it was from the start, so closing makes no file.
+    editor->Close();
+    EXPECT_FALSE(preferencesExist());
     EXPECT_EQ(preferencesText(), "");
 
     fillList(3);
     editor = openEditor();
     // Opening an editor does not save.
+    EXPECT_FALSE(preferencesExist());
     EXPECT_EQ(preferencesText(), "");
     select(*editor, {0});
     pressDelete(*editor);
@@ -141,6 +207,26 @@
     // removed.
     editor->widget()->close(); // the close box
     EXPECT_EQ(preferencesText(), "HD:f1\nHD:f2\n");
+
+    // The list is as last saved, so closing leaves the file alone, whatever it holds by now.
+    writePreferences("HD:other\n");
+    editor = openEditor();
+    editor->Close();
+    EXPECT_EQ(preferencesText(), "HD:other\n");
+}
+
+TEST_F(LocationsWindowTest, ClosingKeepsWhatAnotherCopySavedMeanwhile) {
+    writePreferences("HD:f0\nHD:f1\n");
+    app->LoadDefaultLocations();
+    DefaultLocationsWindow* editor = openEditor();
+    // Another copy adds a location while this editor is open.
+    writePreferences("HD:f0\nHD:f1\nHD:other\n");
+    select(*editor, {0});
+    pressDelete(*editor);
+    editor->Close();
+    // The removal made here and the addition made there both stand, in the file and in the list.
+    EXPECT_EQ(preferencesText(), "HD:f1\nHD:other\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"HD:f1", "HD:other"}));
 }
 
 TEST_F(LocationsWindowTest, EditorsOpenAtOnceStayInStepWithTheList) {
